When the text append fuzzer starts with no AUTOEXEC.BAT on the drive and none exists afterwards, it accepts any ending of the program. An ending without a planned fault, one with the wrong exit status, or one with no report or too many therefore goes unnoticed. Hold these runs to the same rules about the ending as runs that leave a file, so that a failure to create the file is really tested.

The gap is in the order of checks in `checkOutcome`. When `appendCase.hostName` is empty and `outcome.file` is empty too, the function asks, besides the check on open handles, only that `outcome.exitStatus` has a value and that `outcome.files` is 0, and then returns. The checks that say what an ending must look like come much later: a fault was planned, the status is `console::exitAfterError`, and there are one or two reports. A run that leaves no file never reaches them, although a failed creation is the very case in which the ending is almost all there is to judge.

Take an outcome with no host name, no planned fault, `exitStatus` 0, `reports` 0, `files` 0 and all handles closed. The present code finds that the status has a value and that the file count is 0, and so accepts a program that gave up on a healthy disk and said nothing. With the ending checked first, the same outcome stops at "the program ended without a fault". If a fault is planned but the status is still 0, it stops at "a fault did not end the program as an error". A proper failure, with a planned fault, `exitStatus` 1 and one report, passes before and after.

I could copy the three checks into the early branch, but then the rules would stand twice and could drift apart. They depend only on `appendCase` and `outcome`, not on the bytes of the file, so they fit in a small function, `checkEnding`, called right after the check on open handles. The check that a run without an ending has no report is the other half of the same rule, so it moves there as well. `checkOutcome` then keeps what concerns the file. The branch for the missing file still needs its own check that there was an ending, because `checkEnding` accepts a run without one.

Two consequences need care. The later code dereferences `appendCase.fault` to look at the operation, which is safe only because a planned fault has been established. `checkEnding` still guarantees that for every outcome with an exit status, and I say so in a comment there. The other consequence is which message comes first: an outcome that breaks a rule about the ending and also a rule about the file is now reported for its ending. Both still abort, so no broken property gets through.

The stricter checks should hold for the program as it stands. `TextFiles` promises that every failure ends the program through the fatal error report, and that report should give status 1 and one line with an address, whether or not a file existed before. Inputs worth keeping as seeds are a creation that fails on an empty drive and a write that fails on a newly created file. Together they should pin down that an ending is judged alike with and without a file left behind.

@@ -265,6 +265,20 @@
     return outcome;
 }
 
+// The program ends early only for a planned fault, as an error reported once or twice; without
+// an ending nothing is reported. This holds whether or not a file is there afterwards.
+void checkEnding(const AppendCase &appendCase, const Outcome &outcome) {
+    if (!outcome.exitStatus) {
+        check(outcome.reports == 0, "a report without an ending");
+        return;
+    }
+    check(appendCase.fault.has_value(), "the program ended without a fault");
+    check(*outcome.exitStatus == console::exitAfterError,
+          "a fault did not end the program as an error");
+    check(outcome.reports >= 1 && outcome.reports <= 2,
+          "a fault was reported more than twice, or not at all");
+}
+
 void checkOutcome(const AppendCase &appendCase, const Outcome &outcome) {
     const Bytes &old = appendCase.old;
     const Bytes &appended = appendCase.appended;
@@ -276,7 +290,9 @@
     const Bytes expected = model.close();
 
     check(outcome.handlesClosed, "a handle is still open after closing or the report");
+    checkEnding(appendCase, outcome);
     if (!appendCase.hostName && !outcome.file) {
+        // Only an ending, which checkEnding has judged, excuses the missing file.
         check(outcome.exitStatus.has_value(), "a missing file was not created");
         check(outcome.files == 0, "a file was made under another name");
         return;
@@ -301,15 +317,10 @@
             fail("the file is not as the record rules make it (" + std::to_string(after.size()) +
                  " bytes, " + std::to_string(expected.size()) + " expected)");
         }
-        check(outcome.reports == 0, "a report without an ending");
         return;
     }
 
-    check(appendCase.fault.has_value(), "the program ended without a fault");
-    check(*outcome.exitStatus == console::exitAfterError,
-          "a fault did not end the program as an error");
-    check(outcome.reports >= 1 && outcome.reports <= 2,
-          "a fault was reported more than twice, or not at all");
+    // The program ended, so checkEnding has made sure that a fault was planned.
     if (appendCase.fault->operation != Operation::truncate) {
         check(after.size() == old.size() || after.size() % recordSize == 0,
               "a fault left part of a record on the disk");
